The window chrome tests repeat themselves in ways that invite mistakes. Each menu bar case lists three bare booleans that are then copied by hand into the overlay switches. Width and height travel as loose pairs, so a layout and its fault check can disagree about the screen. The test of the pieces' own rules also sets up its session by hand, although the shared test support already does that. Please simplify these tests so that each bar case says which switches it sets, and a layout and its check share one size. Keep the same cases, screens and expected messages.

The parametrised test describes each menu bar with a local struct `Bar`, whose flags are declared together as `has3d, show3d, open`. A row such as `{"unfolded", true, false, true}` therefore means nothing until I look back at the declaration. The loop then builds an `app::OverlaySwitches` and copies the flags into it one at a time, and `open` becomes `menuOpen` on the way. So the test has a second, private version of a type that the window already has, plus the code to translate between them.

The second repetition is the screen size. `draw` takes a width and a height, and the loop unpacks `size.width` and `size.height` for it. The loop then passes both again to `vg::layoutWidgets` and once more to `app::chromeFaults`. The layout and the check must use the same two numbers, because widgets laid out for 960x540 and judged as 1280x720 would give a meaningless answer. Nothing in the present shape enforces that agreement. The test of the pieces' rules has the same weakness, because it writes 1280 and 720 in its layout call and in every `chromeFaults` call.

That second test also fills an `app::SessionOptions` with `VIAGORA_SOURCE_ASSETS`, starts the session and plays one frame of 1/60 second. The support header that the parametrised test already relies on provides `citystates::sourceAssets()` for the options and `citystates::reached()` for playing a script from a fresh start. Its script for the main menu is simply `frames 1`, and it runs scripts at 60 frames per second. Using it here brings both tests to their state in the same way. If the menu cannot be reached, the failure then carries what the script printed.

For the bars, I let `Bar` hold an `app::OverlaySwitches` directly and fill it with designated initializers. The program already uses C++20 features such as coroutines and `requires` clauses, so this stays within its language version. The switches have default member initializers, with `follow` true and the other flags false, so a row only names what differs from an untouched window. Designators must follow declaration order, and `menuOpen` is declared before `has3d`, so the unfolded row names `menuOpen` first.

Taking that row as an example, today `true, false, true` ends up as `has3d` true, `show3d` false and `menuOpen` true. Under the new form, `{.menuOpen = true, .has3d = true}` gives the same three values, with `show3d` false by default. The row for the map only goes from three `false` values to an empty initializer, which also describes the same switches. All four bars therefore reach the overlay exactly as they do now.

`drawOverlay` takes the switches by non-const reference, so I cannot pass it a member of a const table row. I make `draw` take them by value instead. Both of its ImGui frames still work on one object, as they do now, so anything the first frame changes is still there in the second. The caller never reads the switches after `draw` returns, so nothing is lost by giving it a copy. It also means that one bar cannot alter the starting switches of the next.

For the size, I add a small class, `GameScreen`, which lays the widgets out when it is constructed and keeps the size it used. Its `faults` method checks a list of pieces against those widgets on that same size, so the two can no longer drift apart. I considered a free function that forwards to `chromeFaults` with a `citystates::Size`. It would shorten the calls, but the caller would still supply the widgets and the size separately, which is the pairing I want to protect. `draw` also takes a `citystates::Size`, so the loop passes one value through.

One consequence is that the parametrised test lays out the widgets once per size and no longer once per bar. That is sound because `draw` only runs ImGui frames and never calls `session.frame`, so the game does not advance between bars. The overlay receives no input in this test either, so it has no click with which to change anything in the game. The widget items hold pointers into the world, and that world outlives each `GameScreen`, since the session is declared before the loops.

In the rules test, the pieces over `MenuCanvas/Jogar` and the piece off the screen go through `screen.faults`. The check of two standing pieces is different, because it deliberately passes an empty widget list so that only the overlap between the pieces can be reported. If it ran over the menu's real widgets, a standing piece in the top left corner could also cover something of the game's and produce an extra fault. I keep that one as a direct call to `app::chromeFaults` with its own size.

The last two rules each take three statements today: compute the faults, assert that there is exactly one, then compare its text. Comparing the whole vector with a vector holding the one expected message states both facts at once. For the menu at `{1200, 700, 1300, 760}` on a 1280x720 screen, the right and bottom edges lie outside. The result must be exactly `the window's menu is not wholly on the screen`, under both forms. If it ever differs, the failure shows the messages themselves, whereas a failed count today shows only a number.

I leave the button case less strict on purpose. It asserts that there is at least one fault and looks for the phrase about `MenuCanvas/Jogar` inside the first. A piece over that button probably covers its caption too, so demanding a single message would assert more than the test knows. The opposite case, where the same rectangle belongs to an opened menu, must still give no faults at all.

No new test is needed, since these are the tests, but what they pin down has to remain intact. That means four bars on each size in `kSizes`, a non-empty list of pieces for every one of them, and the same failure text naming the state, the bar and the size. The rules test keeps its four situations with their expected messages unchanged. `GameScreen` names `std::string` and `std::vector` in its own interface, so I include those two headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <string>
+#include <vector>
 
 #include "app/session/Session.h"
 #include "app/window/GpsView.h"
@@ -17,6 +19,23 @@
 #include "tests/support/ReachedState.h"
 
 namespace {
+
+// The game's widgets as a screen of one size lays them out, and what is wrong with the
+// window's pieces over them on that same screen.
+class GameScreen {
+ public:
+  GameScreen(app::Session& session, citystates::Size size)
+      : size_(size), widgets_(vg::layoutWidgets(session.world(), size.width, size.height)) {}
+
+  const std::vector<vg::WidgetItem>& widgets() const { return widgets_; }
+  std::vector<std::string> faults(const std::vector<app::ChromePiece>& pieces) const {
+    return app::chromeFaults(pieces, widgets_, size_.width, size_.height);
+  }
+
+ private:
+  citystates::Size size_;
+  std::vector<vg::WidgetItem> widgets_;
+};
 
 class WindowChromeOver : public ::testing::TestWithParam<citystates::State> {
  protected:
@@ -33,15 +52,16 @@
 
   // The chrome of the window as it draws it on a screen this size; two frames, since ImGui
   // sizes a window to its contents on the second.
-  app::WindowChrome draw(app::Session& session, float width, float height, app::OverlaySwitches& switches) {
+  app::WindowChrome draw(app::Session& session, citystates::Size size, app::OverlaySwitches switches) {
     app::WindowChrome chrome;
     for (int frame = 0; frame < 2; ++frame) {
       ImGuiIO& io = ImGui::GetIO();
-      io.DisplaySize = ImVec2(width, height);
+      io.DisplaySize = ImVec2(size.width, size.height);
       io.DeltaTime = 1.0f / 60.0f;
       ImGui::NewFrame();
       chrome.clear();
-      if (app::gpsView(session.world(), width, height)) chrome.add("map legend", app::mapLegendRect(width, height), true);
+      if (app::gpsView(session.world(), size.width, size.height))
+        chrome.add("map legend", app::mapLegendRect(size.width, size.height), true);
       app::drawOverlay(session.services(), session.log(), "Cidade", switches, chrome);
       ImGui::Render();
     }
@@ -57,26 +77,22 @@
   ASSERT_TRUE(citystates::reached(session, state.script)) << state.name;
   struct Bar {
     const char* what;
-    bool has3d, show3d, open;
+    app::OverlaySwitches switches;
   };
-  const Bar bars[] = {{"the map only", false, false, false},
-                      {"with the switch to 3D", true, false, false},
-                      {"with the switch to the map", true, true, false},
-                      {"unfolded", true, false, true}};
-  for (const citystates::Size size : citystates::kSizes)
+  const Bar bars[] = {{"the map only", {}},
+                      {"with the switch to 3D", {.has3d = true}},
+                      {"with the switch to the map", {.has3d = true, .show3d = true}},
+                      {"unfolded", {.menuOpen = true, .has3d = true}}};
+  for (const citystates::Size size : citystates::kSizes) {
+    const GameScreen screen(session, size);
     for (const Bar& bar : bars) {
-      app::OverlaySwitches switches;
-      switches.has3d = bar.has3d;
-      switches.show3d = bar.show3d;
-      switches.menuOpen = bar.open;
-      const app::WindowChrome chrome = draw(session, size.width, size.height, switches);
+      const app::WindowChrome chrome = draw(session, size, bar.switches);
       ASSERT_FALSE(chrome.pieces().empty());
-      for (const std::string& f :
-           app::chromeFaults(chrome.pieces(), vg::layoutWidgets(session.world(), size.width, size.height), size.width,
-                             size.height))
+      for (const std::string& f : screen.faults(chrome.pieces()))
         ADD_FAILURE() << state.name << ", the bar " << bar.what << ", at " << size.width << "x" << size.height << ": "
                       << f;
     }
+  }
 }
 
 std::string testName(const ::testing::TestParamInfo<citystates::State>& info) {
@@ -90,28 +106,25 @@
 // The pieces' own rules, on a screen of one widget: a standing piece over a button or a text
 // is named with it; one the player opened may cover them; anything off the screen is told.
 TEST(WindowChromeFaults, NameWhatAStandingPieceCovers) {
-  app::SessionOptions options;
-  options.assets = VIAGORA_SOURCE_ASSETS;
-  app::Session session(options);
-  session.start();
-  session.frame(1.0f / 60.0f);
-  const auto widgets = vg::layoutWidgets(session.world(), 1280, 720);
+  app::Session session(citystates::sourceAssets());
+  ASSERT_TRUE(citystates::reached(session, "frames 1\n"));
+  const GameScreen screen(session, {1280, 720});
+  const auto& widgets = screen.widgets();
   const auto jogar = std::find_if(widgets.begin(), widgets.end(), [](const vg::WidgetItem& w) {
     return w.button && w.object->path() == "MenuCanvas/Jogar";
   });
   ASSERT_NE(jogar, widgets.end());
   const vg::PixelRect over = jogar->rect;
-  const std::vector<app::ChromePiece> standing = {{"bar", over, true}};
-  const auto faults = app::chromeFaults(standing, widgets, 1280, 720);
+  const auto faults = screen.faults({{"bar", over, true}});
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(faults[0].find("the window's bar lies over MenuCanvas/Jogar"), std::string::npos) << faults[0];
-  EXPECT_TRUE(app::chromeFaults({{"menu", over, false}}, widgets, 1280, 720).empty()) << "opened on purpose";
-  const auto off = app::chromeFaults({{"menu", {1200, 700, 1300, 760}, false}}, widgets, 1280, 720);
-  ASSERT_EQ(off.size(), 1u);
-  EXPECT_EQ(off[0], "the window's menu is not wholly on the screen");
-  const auto two = app::chromeFaults({{"bar", {0, 0, 10, 10}, true}, {"legend", {5, 5, 20, 20}, true}}, {}, 1280, 720);
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0], "the window's legend lies over its bar");
+  EXPECT_TRUE(screen.faults({{"menu", over, false}}).empty()) << "opened on purpose";
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(screen.faults({{"menu", {1200, 700, 1300, 760}, false}}),
+            Faults{"the window's menu is not wholly on the screen"});
+  // Over no widgets, so that only the two pieces can be at fault.
+  EXPECT_EQ(app::chromeFaults({{"bar", {0, 0, 10, 10}, true}, {"legend", {5, 5, 20, 20}, true}}, {}, 1280, 720),
+            Faults{"the window's legend lies over its bar"});
 }
 
 }  // namespace
